The end-to-end tests that run the same game twice can pass without proving anything. If neither run writes a state file or screenshot, the two missing files still compare as equal. A real mismatch in screenshots is also reported without saying where the pictures differ, and the closing summaries of the two runs are not compared.

These comparisons should fail, naming the file, when an output is missing or empty. They should check that the states belong to the scripted ticks, say what differs, and cover the summary fields. The scripted tour should name missing output in the same way.

The two tests that play a game twice rest on comparisons such as EXPECT_EQ(ReadAll(dir / "a" / state), ReadAll(dir / "b" / state)). ReadAll opens the file and streams its buffer into a string, and it does not report a failed open. A file that does not exist therefore reads as an empty string, exactly as an empty file does.

That makes the comparisons weakest where they matter most. Suppose the program stops writing world.json but still exits with 0. Both sides then read as "", the check compares "" with "", and the test passes. The same holds for world.png in the replay test and for d.png in the test that varies --render. The exit code check before them does not help, because a run can end cleanly and still leave a file out.

The second weakness is what a real failure tells the reader. The replay test compares world.png with EXPECT_EQ on two strings, so a mismatch prints raw PNG bytes. The --render test avoids that with EXPECT_TRUE, but then says no more than "the shots differ". Neither tells me whether one pixel moved or the whole frame is different, and that is the first thing I want to know when a replay diverges.

I could put fs::exists assertions in front of each comparison. That closes the first gap but repeats two checks per file, and the next comparison someone writes can forget them again. I could also make ReadAll throw on a missing file, but it belongs to the shared process helpers, and this change should stay within the harness tests. Functions that return ::testing::AssertionResult fit better. They carry their own explanation, they work inside EXPECT_TRUE in a loop without ending the test, and a test can call them directly to see them refuse something.

The base is Written, which fails when a path is not a regular file or has size zero, and names the path in both cases. SameState and SameShot ask it about both files before they read anything. With both world.json files missing, the present line compares two empty strings and passes, while SameState returns a failure saying that the first of the two was not written.

SameState keeps the byte comparison as the condition for success, so nothing is loosened. When the bytes differ, it adds nlohmann::json::diff to the message. For {"tick": 4, "money": 10} against {"tick": 4, "money": 12} that is a replace operation on /money with the value 12. I prefer this to comparing parsed JSON alone, because two states that parse alike but are laid out differently would then count as equal, and the existing tests are stricter than that.

SameState also takes the tick at which the script asks for the state. Two files can agree and still both come from the wrong moment, and comparing them with each other cannot reveal that. The tour already expects tick 4 for the state requested at tick 4, so the same rule gives 62 for leaving.json, 120 for world.json, and 400, 800, 1200 and 1500 for the four states in the --render test. Checking the tick in the first file is enough, because success also requires the second file to have the same bytes.

SameShot likewise succeeds only on identical bytes. Otherwise it decodes both pictures, reports the two sizes if they disagree, and if they agree counts the differing pixels and gives the column and row of the first. Take two pictures 3 pixels wide and 2 high in which only the red byte at column 2, row 1 differs. That byte is at index 20, so the pixel index is 5; 5 % 3 gives column 2 and 5 / 3 gives row 1. If no pixel differs although the bytes do, the message says that only the encoding differs, since a first position would make no sense there.

Each run's summary on standard output is another result worth comparing, and at present both two-run tests ignore it. SameSummary parses the two outputs and compares the fields in kSummaryKeys, which are the eight the tour already looks for plus ticks and scene. I compare these fields and not the whole line, because the summary could probably gain a field about rendering that rightly differs between --render all and --render shots. An empty output is refused before parsing, so two silent runs do not count as equal either.

The tour uses the same kSummaryKeys list for its check that the fields are present. That keeps the two uses from drifting apart, and it adds ticks and scene to that loop, both of which the tour already compares by value just above it. The checks on result and on the vase count stay as they are.

The tour has a milder form of the missing-file problem. Parsing the empty text of an absent menu.json throws a parse error that does not say which file is missing. Asserting Written for the three state files before the first parse turns that into a failure with a path. For the screenshots, Written replaces fs::exists and also rejects an empty file before DecodePng sees it.

Both two-run tests currently report just the exit code when a run fails. I keep each run's standard output in a std::map keyed by its tag, because SameSummary needs it, and collect standard error at the same time, so that a failed assertion shows the program's own message. The replay test also compares logos.png now, as the shared script requests that screenshot too and the same seed should give the same picture there.

The comparisons need a test of their own, because the fault being fixed is that they could not fail when both files were missing. It passes a path that does not exist and an empty file to them and expects a refusal. It then checks that a state equals itself at tick 4 but is refused for tick 5, that a changed money field is named, and that the single changed pixel is reported at column 2, row 1. This test starts no program, so it pins down the comparisons without depending on the game.

The one assumption I make about the program is that its states and summaries are as repeatable as the test names already claim. If a summary field turns out to differ between two runs with the same seed, that is a finding about the replay and not a reason to weaken the check. The comment at the top also needs attention, because it says the results are compared byte for byte, which holds for the files but not for the summaries.

@@ -2,14 +2,18 @@
  * Drives karvo-play from outside and checks what a scripted run leaves behind: screenshots, state
  * files, one summary line on standard output, an exit code and error text. Most tests write a
  * script into the test's own folder, run the program to its end through Play, then read the files
- * back from the folder given to --out. Two of them run the same game twice and compare the results
- * byte for byte. The lock test also starts a TChild directly, because it needs one copy alive
- * while another starts.
+ * back from the folder given to --out. Two of them run the same game twice: the state files and
+ * screenshots must agree byte for byte and the summaries field by field, and a file that was not
+ * written agrees with nothing. The lock test also starts a TChild directly, because it needs one
+ * copy alive while another starts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "Process.h"
@@ -20,6 +24,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fields that the summary line of a run must have.
+constexpr const char* kSummaryKeys[] = {"ticks",         "scene",         "city",   "level", "money",
+                                        "normalReached", "expertReached", "served", "lost",  "result"};
+
+// ReadAll gives empty text for a file that is not there, so two missing files would compare equal.
+// The comparisons below ask this first.
+::testing::AssertionResult Written(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+  if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Both states must be written, belong to `tick` and hold the same bytes. A failure shows the
+// differing fields as a JSON patch from `a` to `b`.
+::testing::AssertionResult SameState(const fs::path& a, const fs::path& b, int tick) {
+  for (const fs::path& file : {a, b})
+    if (const auto written = Written(file); !written) return written;
+  const std::string left = ReadAll(a), right = ReadAll(b);
+  const auto from = nlohmann::json::parse(left), to = nlohmann::json::parse(right);
+  if (from.at("tick").get<int>() != tick)
+    return ::testing::AssertionFailure()
+           << a.string() << " is from tick " << from.at("tick").dump() << ", not " << tick;
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.string() << " and " << b.string() << " differ: " << nlohmann::json::diff(from, to).dump();
+}
+
+// Both screenshots must be written and hold the same bytes. A failure says where the pictures part.
+::testing::AssertionResult SameShot(const fs::path& a, const fs::path& b) {
+  for (const fs::path& file : {a, b})
+    if (const auto written = Written(file); !written) return written;
+  const auto left = ReadWholeFile(a.string()), right = ReadWholeFile(b.string());
+  if (left == right) return ::testing::AssertionSuccess();
+  const TPicture from = DecodePng(left), to = DecodePng(right);
+  auto differ = ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ: ";
+  if (from.Width != to.Width || from.Height != to.Height)
+    return differ << from.Width << "x" << from.Height << " and " << to.Width << "x" << to.Height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < from.Rgba.size(); i += 4)
+    if (!std::equal(&from.Rgba[i], &from.Rgba[i] + 4, &to.Rgba[i]) && count++ == 0) first = i / 4;
+  if (count == 0) return differ << "only in the encoding, not in a pixel";
+  const auto width = static_cast<size_t>(from.Width);
+  return differ << count << " pixels, the first at column " << first % width << ", row " << first / width;
+}
+
+// Takes the standard output of two runs and compares the fields in kSummaryKeys.
+::testing::AssertionResult SameSummary(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a run printed no summary";
+  const auto left = nlohmann::json::parse(a), right = nlohmann::json::parse(b);
+  for (const char* key : kSummaryKeys)
+    if (left.at(key) != right.at(key))
+      return ::testing::AssertionFailure() << "the summaries differ in " << key << ": "
+                                           << left.at(key).dump() << " and " << right.at(key).dump();
+  return ::testing::AssertionSuccess();
+}
 
 struct HarnessFixture : ::testing::Test {
   fs::path dir;
@@ -79,7 +139,7 @@
 
   for (const char* shot : {"logos", "world"}) {
     const fs::path png = dir / "out" / (std::string(shot) + ".png");
-    ASSERT_TRUE(fs::exists(png)) << shot;
+    ASSERT_TRUE(Written(png));
     const auto bytes = ReadWholeFile(png.string());
     const TPicture picture = DecodePng(bytes);
     EXPECT_EQ(picture.Width, 1024);
@@ -92,6 +152,8 @@
   // byte. A left-edge pixel halfway down shows that more than the first row was read.
   EXPECT_GE(logos.Rgba[(768 / 2 * 1024 + 5) * 4 + 1], 250);
 
+  for (const char* state : {"menu.json", "leaving.json", "world.json"})
+    ASSERT_TRUE(Written(dir / "out" / state));
   const auto menu = nlohmann::json::parse(ReadAll(dir / "out" / "menu.json"));
   EXPECT_EQ(menu["tick"], 4);
   EXPECT_EQ(menu["scene"], "gsMenu");
@@ -101,8 +163,10 @@
   const auto leaving = nlohmann::json::parse(ReadAll(dir / "out" / "leaving.json"));
   // Taken at tick 62, one tick after the release on Play, so the change of scene is still under
   // way; by tick 120 it must be over.
+  EXPECT_EQ(leaving["tick"], 62);
   EXPECT_TRUE(leaving["transition"]["running"]);
   const auto world = nlohmann::json::parse(ReadAll(dir / "out" / "world.json"));
+  EXPECT_EQ(world["tick"], 120);
   EXPECT_EQ(world["scene"], "gsWorldMap");
   EXPECT_FALSE(world["transition"]["running"]);
 
@@ -114,9 +178,7 @@
   // The script's quit at tick 125 ends this run, as no --ticks is given.
   EXPECT_EQ(summary["ticks"], 125);
   EXPECT_EQ(summary["scene"], "gsWorldMap");
-  for (const char* key :
-       {"city", "level", "money", "normalReached", "expertReached", "served", "lost", "result"})
-    EXPECT_TRUE(summary.contains(key)) << key;
+  for (const char* key : kSummaryKeys) EXPECT_TRUE(summary.contains(key)) << key;
   EXPECT_EQ(summary["result"], "none");
   EXPECT_EQ(summary["miniGames"]["vase"], 0);
 }
@@ -125,14 +187,21 @@
   const fs::path script = Script("tour.txt", kTour);
   // Each run gets its own output folder and tag, or the second would overwrite what it is compared
   // with.
+  std::map<std::string, std::string> out;
+  std::string err;
   for (const char* run : {"a", "b"})
     ASSERT_EQ(
         Play({"--script", script.string(), "--out", (dir / run).string(), "--seed", "42", "--render", "all"},
-             run),
-        0);
-  for (const char* state : {"menu.json", "leaving.json", "world.json"})
-    EXPECT_EQ(ReadAll(dir / "a" / state), ReadAll(dir / "b" / state)) << state;
-  EXPECT_EQ(ReadAll(dir / "a" / "world.png"), ReadAll(dir / "b" / "world.png"));
+             run, &out[run], &err),
+        0)
+        << err;
+  // The ticks are those at which kTour asks for each state.
+  const std::map<std::string, int> states{{"menu.json", 4}, {"leaving.json", 62}, {"world.json", 120}};
+  for (const auto& [state, tick] : states)
+    EXPECT_TRUE(SameState(dir / "a" / state, dir / "b" / state, tick));
+  for (const char* shot : {"logos.png", "world.png"})
+    EXPECT_TRUE(SameShot(dir / "a" / shot, dir / "b" / shot));
+  EXPECT_TRUE(SameSummary(out["a"], out["b"]));
 }
 
 // Frames between screenshots are only counted, not built: the game must not notice.
@@ -143,17 +212,53 @@
                                  "1200 state c\n"
                                  "1500 state d\n"
                                  "1500 shot d\n");
+  std::map<std::string, std::string> out;
+  std::string err;
   // Only --render differs between the two runs. Ticks count from 0, so 1501 of them are needed to
   // reach the requests at tick 1500.
   for (const char* render : {"all", "shots"})
     ASSERT_EQ(Play({"--level", "2:4", "--bot", "--seed", "8", "--ticks", "1501", "--script", script.string(),
                     "--render", render, "--out", (dir / render).string()},
-                   render),
-              0);
-  for (const char* state : {"a.json", "b.json", "c.json", "d.json"})
-    EXPECT_EQ(ReadAll(dir / "all" / state), ReadAll(dir / "shots" / state)) << state;
+                   render, &out[render], &err),
+              0)
+        << err;
+  const std::map<std::string, int> states{
+      {"a.json", 400}, {"b.json", 800}, {"c.json", 1200}, {"d.json", 1500}};
+  for (const auto& [state, tick] : states)
+    EXPECT_TRUE(SameState(dir / "all" / state, dir / "shots" / state, tick));
   // Also what no picture covers: every frame starts from black, however many came before.
-  EXPECT_TRUE(ReadAll(dir / "all" / "d.png") == ReadAll(dir / "shots" / "d.png")) << "the shots differ";
+  EXPECT_TRUE(SameShot(dir / "all" / "d.png", dir / "shots" / "d.png"));
+  EXPECT_TRUE(SameSummary(out["all"], out["shots"]));
+}
+
+// The comparisons above are worth something only if they can fail. No program is run here.
+TEST_F(HarnessFixture, AMissingOrDifferentFileIsNotTheSame) {
+  const fs::path none = dir / "none";
+  const fs::path empty = Script("empty", "");
+  for (const fs::path& file : {none, empty}) {
+    EXPECT_FALSE(SameState(file, file, 4)) << file.string();
+    EXPECT_FALSE(SameShot(file, file)) << file.string();
+  }
+  EXPECT_FALSE(SameSummary("", ""));
+
+  const fs::path poor = Script("poor.json", "{\"tick\": 4, \"money\": 10}");
+  const fs::path rich = Script("rich.json", "{\"tick\": 4, \"money\": 12}");
+  EXPECT_TRUE(SameState(poor, poor, 4));
+  EXPECT_FALSE(SameState(poor, poor, 5));
+  const auto states = SameState(poor, rich, 4);
+  EXPECT_FALSE(states);
+  EXPECT_NE(std::string(states.message()).find("/money"), std::string::npos) << states.message();
+
+  const TPicture plain{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+  TPicture spotted = plain;
+  spotted.Rgba[(1 * 3 + 2) * 4] = 0;  // the red byte of row 1, column 2
+  const auto plainPng = EncodePng(plain), spottedPng = EncodePng(spotted);
+  const fs::path a = Script("plain.png", std::string(plainPng.begin(), plainPng.end()));
+  const fs::path b = Script("spotted.png", std::string(spottedPng.begin(), spottedPng.end()));
+  EXPECT_TRUE(SameShot(a, a));
+  const auto shots = SameShot(a, b);
+  EXPECT_FALSE(shots);
+  EXPECT_NE(std::string(shots.message()).find("column 2, row 1"), std::string::npos) << shots.message();
 }
 
 TEST_F(HarnessFixture, ABadScriptIsRefusedWithItsLine) {
